invert() gives a wrong translation when the same matrix is passed as input and output, and only a comment warns about it. Please make in-place inversion work, so that callers no longer need a second matrix for it. The code that makes this mistake easy should be tidied as well: compose, invert_rotation and invert each spell out the twelve-float index arithmetic by hand, and invert_rotation writes the same minors in both the determinant and the adjugate. Results for separate matrices, the determinant threshold and the untouched output on failure must stay as they are.

The defect is in invert. Its loop handles one row of the inverse per pass and writes straight into out, including out[9 + i], the translation component for that row. The same statement reads m[9], m[10] and m[11] on every pass. If out and m are the same object, the first pass replaces m[9], and the second and third passes then use the new value as if it were the old one. The comment above the function admits this and forbids the call, but nothing enforces the rule. The function still returns true, so the caller gets a plausible matrix that is wrong.

A small example shows the effect. I take a quarter turn about z with the axis images (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation (5, 7, 0). The rows of the inverse rotation are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the correct inverse translation is (-7, 5, 0). In place, the present loop first writes -7 into m[9]. The second pass then computes -(-1 * -7 + 0 * 7), which is -7 instead of 5, and the result is (-7, -7, 0). The rotation part comes out right, because inv is finished before the loop starts, and that makes the error harder to notice.

The simplest remedy is to build the inverse in a local matrix12 and assign it to out after the loop. All reads of m are then finished before anything the caller owns changes. In the example, the second pass reads the original 5 and 7 and gives 5, so the translation is (-7, 5, 0) whether or not the two arguments are the same object. The cost is one copy of twelve floats, which does not matter next to the nine divisions in invert_rotation.

I could instead copy only the translation into three locals before the loop. That also works, because the rotation part of m is not read again once inv exists. However, it depends on exactly that argument about which elements are still needed, and a later change to the loop could quietly break it. Writing to a separate result needs no such argument. Returning the inverse by value, as compose does, would be cleaner still, but it would change a declared signature and force callers to change, so the out parameter stays.

The mistake is easy to make partly because the layout appears as raw arithmetic everywhere. compose takes a pointer to inner[col * 3] and reads outer[3 + r] and outer[6 + r], invert_rotation has its own lambda for m[3 * j + i], and invert writes out[3 * j + i] and out[9 + i]. A reader has to decode each of these to see that out[9 + i] and m[9] overlap. I want these three functions to address elements by row and column through one small accessor, with a const and a non-const overload. The translation is then simply column 3, and the multiplication by three is stated in one place for all of them.

In invert_rotation, the larger repetition is the minors. The determinant expands along the first row and writes out three 2x2 minors, and the adjugate then writes the same three again for its first column, the middle one with its sign reversed. The remaining six entries are also typed by hand, so there are many index pairs in which one wrong digit would compile and fail only for some rotations. I prefer to compute the nine cofactors in a loop, keep them as the adjugate, and take the determinant from its first column.

The sign of each cofactor needs care. If the two remaining rows and the two remaining columns are taken in cyclic order, the alternating sign is already included. For row 0 and column 1, the rows are 1 and 2 and the columns are 2 and 0. This gives r(1, 2) * r(2, 0) - r(1, 0) * r(2, 2), which is exactly the present inverse[1][0] before the division. The adjugate is the transpose of the cofactors, so entry [i][j] takes the cofactor of row j and column i.

The results must not drift, because the header promises the same bits on every run. Each cofactor subtracts the same two products as today, with at most the factors of a product swapped, and multiplication is commutative in floating point. The middle term of the determinant becomes an addition of the negated minor instead of a subtraction, which is exact as well, and the three terms are summed in the same order. This assumes that the compiler does not fuse multiplications and additions. If the build allows that on some target, the last bit of a double could differ, so the build flags still have to be checked.

The failure behaviour also has to survive. The cofactors are now computed before the determinant is tested, but they go into a local array, so inverse is still written only after the test passes. A matrix scaled to zero has a determinant of 0 and is refused for any positive threshold, as now. A NaN in any of the nine rotation elements still reaches the determinant, since that element is either in the first row or in a minor of that row. invert returns before it touches out, so a failed in-place call leaves the matrix as it was.

compose needs no fix for aliasing, because it fills its own out and returns it by value. The placement hook already assigns the result of compose back to the matrix it passed as inner, and that keeps working. Only the element access changes there. The sum keeps its three products in the same order, and the translation is still added only for the fourth column, so the single-precision result is the same.

The callers need no change. The placement hook inverts its view into a separate matrix with a threshold of 1e-12, and the horizon effects call invert_rotation with 1e-6. Both signatures and the meaning of the threshold stay the same. The comment above invert has to go, because the restriction it states no longer holds, and its replacement should say that one object may serve as both arguments.

A test should invert the quarter-turn example into a separate matrix and in place, and expect the translation (-7, 5, 0) and equal matrices from both calls. It should also use a rotation about more than one axis with unequal scales, so that all nine cofactors matter, and check that compose of the matrix and its inverse is close to the identity. Finally, an in-place call on a singular matrix should return false and leave the twelve floats unchanged.

@@ -3,6 +3,8 @@
  * is turned, moved and scaled in the order of the calls, and is then flattened by matrix(). Since
  * turns and moves act in the pose's own frame, a move before a turn ends elsewhere than one after
  * it.
+ *
+ * compose, invert_rotation and invert reach the twelve floats by row and column, through element().
  */
 #include "game/framework/object_pose.h"
 
@@ -26,6 +28,21 @@
 }
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Row i is the x, y or z component; columns 0 to 2 are the axis images and column 3 is the
+// translation.
+float element(const matrix12& m, std::size_t i, std::size_t j) { return m[3 * j + i]; }
+float& element(matrix12& m, std::size_t i, std::size_t j) { return m[3 * j + i]; }
+
+// The cofactor of row i and column j of the rotation part. The remaining rows and columns are taken
+// in cyclic order, which already gives the minor its sign.
+double cofactor(const matrix12& m, std::size_t i, std::size_t j)
+{
+    const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return double(element(m, i1, j1)) * double(element(m, i2, j2)) -
+           double(element(m, i1, j2)) * double(element(m, i2, j1));
+}
 
 }  // namespace
 
@@ -55,14 +72,15 @@
 {
     matrix12 out{};
     for (std::size_t col = 0; col < 4; ++col) {
-        const float* v = &inner[col * 3];
         for (std::size_t r = 0; r < 3; ++r) {
-            float s = outer[r] * v[0] + outer[3 + r] * v[1] + outer[6 + r] * v[2];
+            float s = element(outer, r, 0) * element(inner, 0, col) +
+                      element(outer, r, 1) * element(inner, 1, col) +
+                      element(outer, r, 2) * element(inner, 2, col);
             // Only the fourth column is a point; the axis images are directions and take no
             // translation.
             if (col == 3)
-                s += outer[9 + r];
-            out[col * 3 + r] = s;
+                s += element(outer, r, 3);
+            element(out, r, col) = s;
         }
     }
     return out;
@@ -70,40 +88,43 @@
 
 bool invert_rotation(const matrix12& m, rows3d& inverse, double min_determinant)
 {
-    auto r = [&](int i, int j) { return double(m[std::size_t(3 * j + i)]); };
-    const double det = r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) -
-                       r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
-                       r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
+    // The adjugate is the transpose of the cofactors, so its first column holds those of the first
+    // row, along which the determinant is expanded.
+    rows3d adjugate;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            adjugate[i][j] = cofactor(m, j, i);
+    }
+    const double det = double(element(m, 0, 0)) * adjugate[0][0] +
+                       double(element(m, 0, 1)) * adjugate[1][0] +
+                       double(element(m, 0, 2)) * adjugate[2][0];
     // A NaN determinant would pass the magnitude comparison, so finiteness is tested first.
     if (!std::isfinite(det) || std::fabs(det) < min_determinant)
         return false;
-    // The adjugate over the determinant.
-    inverse[0][0] = (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) / det;
-    inverse[0][1] = (r(0, 2) * r(2, 1) - r(0, 1) * r(2, 2)) / det;
-    inverse[0][2] = (r(0, 1) * r(1, 2) - r(0, 2) * r(1, 1)) / det;
-    inverse[1][0] = (r(1, 2) * r(2, 0) - r(1, 0) * r(2, 2)) / det;
-    inverse[1][1] = (r(0, 0) * r(2, 2) - r(0, 2) * r(2, 0)) / det;
-    inverse[1][2] = (r(0, 2) * r(1, 0) - r(0, 0) * r(1, 2)) / det;
-    inverse[2][0] = (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0)) / det;
-    inverse[2][1] = (r(0, 1) * r(2, 0) - r(0, 0) * r(2, 1)) / det;
-    inverse[2][2] = (r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0)) / det;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            inverse[i][j] = adjugate[i][j] / det;
+    }
     return true;
 }
 
-// The two matrices must be different objects: out[9] is written in the first pass while m[9] is
-// still read in the later ones.
+// `m` and `out` may be the same object: the inverse is built aside and stored once `m` is no longer
+// read.
 bool invert(const matrix12& m, matrix12& out, double min_determinant)
 {
     rows3d inv;
     if (!invert_rotation(m, inv, min_determinant))
         return false;
+    matrix12 result{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j)
-            out[3 * j + i] = float(inv[i][j]);
+            element(result, i, j) = float(inv[i][j]);
         // Undoing x' = R x + t gives x = R⁻¹ x' - R⁻¹ t, so the translation is the negated,
         // inversely rotated one.
-        out[9 + i] = float(-(inv[i][0] * m[9] + inv[i][1] * m[10] + inv[i][2] * m[11]));
+        element(result, i, 3) = float(-(inv[i][0] * element(m, 0, 3) + inv[i][1] * element(m, 1, 3) +
+                                        inv[i][2] * element(m, 2, 3)));
     }
+    out = result;
     return true;
 }
 
